The only files the program can write without a person at the window are screenshots. Publishing a dashboard's movie still means opening the designer and exporting by hand, so a build script cannot do it. Add `--movie FILE`, which writes the opened document's movie to FILE and ends the program, without a screen even where there is a display. Say on standard error what was written or why not, and exit with 4 when the command line or the movie fails. Refuse it without a file name, together with `--screenshot`, `--preview` or `-f:`, and for a document without components. Other runs must behave as they do now.

The option loop in `main` knows three switches: `--headless`, `--preview` and `--screenshot` with a file. Everything else goes into `args`, which `SetCommandLine` hands to the application. The only run that does a job and then ends by itself is the screenshot run; otherwise `main` falls through to `app.Run()`. So a script has no way to ask for the published movie, although the document already knows how to build one.

Trying `--movie out/sales.swf sales.vtd` today shows how unhelpful the result is. All three strings land in `args`. The application takes the first plain parameter as the file to open, so it tries to open `out/sales.swf` as a document, and the real document is never reached. With the new lines, started in `/home/work`, `options.movie` becomes `/home/work/out/sales.swf` and `options.args` holds only `sales.vtd`, which is what the application should see.

The building itself needs nothing new. `CDrawDoc::GenerateSwf` takes a path and is, by its own description, the generation that the export commands and the preview share. It reports failures to the user, leaves nothing at the path when it fails, and keeps the reason in `GetGenerationError`. I call it with the document's own canvas size, which is what it uses anyway, and leave `preview` at its default so that the result is the published movie and not the preview one.

I considered sending the export menu command to the main window, the way the screenshot code opens the properties. That path probably asks for a file name, and its outcome would have to be guessed from message boxes. Calling the document directly gives me a path that I choose and a bool that I can turn into an exit code.

A movie does not need the stage to have drawn anything, so a movie run has no use for a window. `ParseOptions` therefore sets `headless` whenever `--movie` is present, and the existing `!options.headless` test keeps the screen closed even where a display answers. Message boxes then go to `CConsoleMessageBoxes`, which writes them to standard error and answers with the default button. That is the behaviour an unattended run needs, and the start-up code for screens needs no further condition.

The same decision settles the combination with `--screenshot`: one option needs a screen and the other never opens one. I could run both jobs in sequence, but the screenshot path also prints how long after the start the stage drew the document, and building a movie in the same run would distort that figure. Refusing the pair is clearer. `--preview` only qualifies a screenshot, and beside `--movie` it could be read as a request for the preview movie, so I refuse it too.

`-f:` needs more care. `ImportModel` starts reading the workbook on a worker, and its progress and completion arrive at the main window as messages. The document offers no question that tells me whether an import is still running, so a movie built straight after `InitInstance` could contain a half-read model. That would be a wrong file with exit code 0. An opened document brings its stored model with it, so I refuse `-f:` and say that the stored model is the one used. The test goes through `IsCommandLineFlag`, so the `/f:` spelling is caught and an ordinary path is not mistaken for it.

These refusals come straight after parsing, before any service is installed or the application object exists. They are one function that returns the reason as text, and `main` prints it and returns 4. I use 4 because the comment at the top already gives 1, 2 and 3 their meanings, and 1 keeps applying when `InitInstance` fails in a movie run. A missing file name is the same kind of failure: `--movie` as the last argument leaves `options.movie` empty, and the run ends with a message instead of opening the designer.

An easy slip is to forget the output name: `--movie sales.vtd`. Here the document's own name is taken as the target, `options.args` is empty and the application starts with a new document. `WriteMovie` finds that `GetComponentCount()` is 0, says that the document has no components and returns false, so `GenerateSwf` is never reached with the path of somebody's dashboard. An empty movie would be useless in any case, so this check is worth having for documents that really are empty as well.

Before it looks up the document, `WriteMovie` calls `PumpUntilIdle`. Opening a document relinks its workbook copy and reports the import done through the main window, and that report may still be waiting in the queue when `InitInstance` returns. Delivering it first puts the document in the state a person would export from. The call does not wait for new messages, so it should not hold up a run that has nothing pending.

The target path has to be resolved before the application starts, for the reason the screenshot code already gives: the program moves to its installation folder. I move that step into `AbsoluteName` so that both options share it. It keeps the present fallback, which is the name as given when `std::filesystem::absolute` reports an error. For `--screenshot shot.png` in `/home/work` the value is `/home/work/shot.png` both before and after.

`main` would become hard to follow with more loose variables, so the parsed values move into `ProgramOptions`. The conditions for the old switches stay the same, including the one that sends a trailing `--screenshot` without a file on to the application. The teardown would also appear a third time, so `EndProgram` takes it over: destroy the main window if it still has a handle, then call `ExitInstance`. The screenshot run gains that handle check, and it still closes the screen afterwards.

The new functions that do not concern the screen sit outside the `VANTOREL_SCREEN` block, because a build without the toolkit is exactly what a build server may have. Nothing in them uses `gtkscreen`. On success one line on standard error names the file, the canvas size in pixels and the number of components. On failure the line names the path and adds the generation error when there is one, even though the message box has probably printed it already, so that the last line of a log is enough by itself.

A test should run the program on a sample document with a relative target and check for exit code 0 and a file in the starting folder, not in the installation folder. It should repeat that with a display present and see no window. The refusals each deserve a case expecting 4 and no file: no name, `--screenshot`, `--preview`, `-f:` and a run without a document. An unwritable target should give 4 as well. I still have to check that building works in a headless run with the wait dialog. I expect it to, since the preview screenshot already builds with modal loops that do not wait.

@@ -1,6 +1,7 @@
 // vantorel: the dashboard designer.
 //
 //   vantorel [--headless] [--screenshot FILE [--preview]] [document.vtd] [-f:workbook] [-r] [-s]
+//   vantorel --movie FILE document.vtd [-r] [-s]
 //
 // The program looks for its installation (asset, component, template, samples and styles
 // folders) beside itself. Where there is a display (DISPLAY or WAYLAND_DISPLAY) it opens on
@@ -13,6 +14,11 @@
 // the program's start the stage had drawn the document, which tools/bench-start.sh reads.
 // With --preview the picture is of the preview instead, taken once it has played its first
 // frame, and the program says how long each step of the preview took (tools/bench-preview.sh).
+//
+// --movie FILE writes the document's movie, as the export does, and ends the program. Such a
+// run is headless even where there is a display, and it uses the model stored in the document:
+// --screenshot, --preview and -f: are refused beside it. The exit code is 4 when the command
+// line is refused or the movie could not be written.
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,65 @@
 namespace {
 
 const auto g_started = std::chrono::steady_clock::now();
+
+// The command line: what main does itself, and the arguments left for the application.
+struct ProgramOptions {
+    bool headless = false;
+    bool preview = false;
+    bool writeMovie = false;
+    std::string screenshot;
+    std::string movie;
+    std::vector<std::string> args;
+};
+
+// A file named on the command line, made absolute now: the program moves to its installation
+// folder as it starts. The name as given when that cannot be done.
+std::string AbsoluteName(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? name : absolute.string();
+}
+
+ProgramOptions ParseOptions(int argc, char** argv)
+{
+    ProgramOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--headless") {
+            options.headless = true;
+        } else if (arg == "--preview") {
+            options.preview = true;
+        } else if (arg == "--screenshot" && i + 1 < argc) {
+            options.screenshot = AbsoluteName(argv[++i]);
+        } else if (arg == "--movie") {
+            // A movie needs no window, so its run opens no screen.
+            options.writeMovie = true;
+            options.headless = true;
+            if (i + 1 < argc)
+                options.movie = AbsoluteName(argv[++i]);
+        } else {
+            options.args.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// Why a movie run cannot go ahead with this command line; empty when it can.
+std::string MovieRefusal(const ProgramOptions& options)
+{
+    if (options.movie.empty())
+        return "--movie needs the name of the file to write";
+    if (!options.screenshot.empty() || options.preview)
+        return "--movie runs without a screen and cannot be combined with --screenshot or --preview";
+    for (const std::string& arg : options.args) {
+        // A workbook is imported on a worker while the program runs; a movie built meanwhile
+        // could hold a half-read model.
+        if (arg.size() > 2 && IsCommandLineFlag(arg) && (arg[1] == 'f' || arg[1] == 'F') && arg[2] == ':')
+            return "--movie uses the model stored in the document and cannot be combined with -f:";
+    }
+    return {};
+}
 
 // Message boxes of a run without a screen: each is written out and answered with its default
 // button.
@@ -157,35 +222,54 @@
 }
 #endif
 
+// Writes the movie of the document the program opened; false, with the reason on standard
+// error, when there is none to write or it could not be written.
+bool WriteMovie(const std::string& path)
+{
+    // What opening the document left in the queue (its model reported ready) comes first.
+    PumpUntilIdle();
+    CDrawView* view = GetActiveDrawView();
+    CDrawDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
+    // Also the case of a command line that names no document: the canvas is a new, empty one.
+    if (doc == nullptr || doc->GetComponentCount() == 0) {
+        std::fprintf(stderr, "vantorel: no movie written: the document has no components\n");
+        return false;
+    }
+    if (!doc->GenerateSwf(path, doc->GetCanvasWidth(), doc->GetCanvasHeight())) {
+        const std::string& reason = doc->GetGenerationError();
+        std::fprintf(stderr, "vantorel: cannot write %s%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "vantorel: movie %s (%d x %d pixels, %zu components)\n", path.c_str(),
+                 doc->GetCanvasWidth(), doc->GetCanvasHeight(), doc->GetComponentCount());
+    return true;
+}
+
+// Ends a run that nobody closes: the main window goes first, then the application cleans up.
+void EndProgram(CKVApp& app)
+{
+    if (app.m_pMainWnd != nullptr && app.m_pMainWnd->m_hWnd != nullptr)
+        app.m_pMainWnd->DestroyWindow();
+    app.ExitInstance();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool headless = false;
-    bool preview = false;
-    std::string screenshot;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--preview") {
-            preview = true;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            // Made absolute now: the program moves to its installation folder as it starts.
-            std::error_code error;
-            screenshot = argv[++i];
-            const std::filesystem::path absolute = std::filesystem::absolute(screenshot, error);
-            if (!error)
-                screenshot = absolute.string();
-        } else {
-            args.push_back(arg);
+    const ProgramOptions options = ParseOptions(argc, argv);
+    if (options.writeMovie) {
+        const std::string refusal = MovieRefusal(options);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "vantorel: %s\n", refusal.c_str());
+            return 4;
         }
     }
     SetMessageBoxService(std::make_unique<CConsoleMessageBoxes>());
     std::string error;
 #ifdef VANTOREL_SCREEN
-    const bool screen = !headless && gtkscreen::DisplayAvailable() && gtkscreen::OpenScreen({}, &error);
+    const bool screen = !options.headless && gtkscreen::DisplayAvailable() && gtkscreen::OpenScreen({}, &error);
 #else
     const bool screen = false;
     error = "this build has no screen (GTK 3 and WebKitGTK were not installed)";
@@ -197,14 +281,14 @@
         if (!gtkscreen::UseWebKitPlayer(install, &error)) {
             std::fprintf(stderr, "vantorel: the stage shows no movie: %s\n", error.c_str());
         }
-        if (!screenshot.empty()) {
+        if (!options.screenshot.empty()) {
             // Nobody answers a picture's run: its start-up boxes are written out and its
             // start-up dialogs (the welcome page) closed, as in a headless run.
             SetMessageBoxService(std::make_unique<CConsoleMessageBoxes>());
             ui::SetModalLoopWaits(false);
         }
 #endif
-    } else if (!screenshot.empty()) {
+    } else if (!options.screenshot.empty()) {
         std::fprintf(stderr, "vantorel: no display for the screenshot (%s)\n",
                      error.empty() ? "run without --headless, under a display or Xvfb" : error.c_str());
         return 2;
@@ -214,21 +298,23 @@
     RegisterProgramObjects(GetObjectFactory());
 
     CKVApp app;
-    app.SetCommandLine(args);
+    app.SetCommandLine(options.args);
     if (!app.InitInstance()) {
-        if (app.m_pMainWnd != nullptr && app.m_pMainWnd->m_hWnd != nullptr) {
-            app.m_pMainWnd->DestroyWindow();
-        }
-        app.ExitInstance();
+        EndProgram(app);
         return 1;
     }
-#ifdef VANTOREL_SCREEN
-    if (!screenshot.empty() && app.m_pMainWnd != nullptr) {
-        const bool drawn = preview ? PreparePreview(*app.m_pMainWnd) : PrepareScreenshot(*app.m_pMainWnd);
-        const bool saved = gtkscreen::SaveScreenshot(*app.m_pMainWnd, screenshot);
-        std::fprintf(stderr, saved ? "vantorel: screenshot %s\n" : "vantorel: cannot write %s\n", screenshot.c_str());
-        app.m_pMainWnd->DestroyWindow();
-        app.ExitInstance();
+    if (options.writeMovie) {
+        const bool written = WriteMovie(options.movie);
+        EndProgram(app);
+        return written ? 0 : 4;
+    }
+#ifdef VANTOREL_SCREEN
+    if (!options.screenshot.empty() && app.m_pMainWnd != nullptr) {
+        const bool drawn = options.preview ? PreparePreview(*app.m_pMainWnd) : PrepareScreenshot(*app.m_pMainWnd);
+        const bool saved = gtkscreen::SaveScreenshot(*app.m_pMainWnd, options.screenshot);
+        std::fprintf(stderr, saved ? "vantorel: screenshot %s\n" : "vantorel: cannot write %s\n",
+                     options.screenshot.c_str());
+        EndProgram(app);
         gtkscreen::CloseScreen();
         return !saved ? 2 : drawn ? 0 : 3;
     }
